The AVX2 byte kernel for dilation and erosion that produces two output rows at once gives a wrong upper row when the element is one row high. In blocks of 32 or more bytes, the upper row also takes in the row below it. With a height of 1, each output row must depend on its own input row. Taller elements must keep their present results.

ColumnPass2K makes two output rows from kh + 1 input rows. It first combines the rows that both windows contain, then picks row 0 into the result for out0 and row taps into the result for out1. The vector loops seed that shared part with Load(row(1) + e) before the inner loop, which starts at j = 2. This is right from a height of 2 upwards, where row 1 lies in both windows. With kh = 1 the windows share nothing, and row 1 belongs to the lower output alone, yet it still ends up in out0.

Take a dilation with kh = 1, n = 32, row 0 filled with 10 and row 1 filled with 200. At present shared is 200, so out0 becomes max(200, 10) = 200 where 10 is correct, while out1 is 200 as it should be. An erosion with 200 in row 0 and 10 in row 1 fails the same way: out0 becomes 10 instead of 200. If the combination starts from the neutral byte instead, shared is 0 for the dilation and 255 for the erosion. out0 is then 10 and 200 respectively, and out1 keeps its correct value of 200 and 10.

I start the shared part from the neutral value and let the inner loop run from j = 1. The loop then covers exactly rows 1 to kh - 1, and for kh = 1 it covers none. The byte overload of General already builds this value for its start, so I give it one definition that both places use, and General keeps the same starting bytes. The alternative is to send kh = 1 to two single-row passes before this function is reached. That would work too, but ColumnPass2K would keep a hidden requirement on its height that nothing in it states. The price of my choice is one additional byte maximum or minimum per shared vector, which I accept for a loop that is correct at every height from 1.

Taller elements are unaffected, because a maximum with 0 or a minimum with 255 returns the other operand. For a dilation with kh = 3 and rows of 10, 20, 30 and 40, shared is 30 both before and after, so out0 is 30 and out1 is 40. The 64-byte and the 32-byte loop have the same seed, so both need the change. Rows shorter than 32 bytes enter neither loop and so never meet this fault.

A test should call the two-row pass with kh = 1 for both operations, on two rows whose contents clearly differ, and compare each output with its own input row. Widths of 32, 64 and something like 100 would exercise both vector loops and the leftover elements. Heights 2, 3 and 4 should be compared with two single-row passes, to pin down that they do not change. Whether the driver of these kernels ever asks for two rows at once with kh = 1 still has to be checked, so a test through the public functions alone might not reach the fault.

@@ -485,11 +485,12 @@
     }
     MorphGeneralTail<kDilate>(p, prow, out, e, n, c, element, kw, kh);
   }
+  // The neutral value of the operation, 0 for a maximum and 255 for a minimum: the first value
+  // picked against it replaces it, whatever its byte.
+  static __m256i NeutralBytes() { return _mm256_set1_epi8(static_cast<char>(kDilate ? 0 : 255)); }
   void General(const unsigned char* p, size_t prow, unsigned char* out, int n, int c, const unsigned char* element,
                int kw, int kh) const {
-    // The neutral value for each operation: the first selected cell replaces it, whatever its
-    // byte.
-    const __m256i start = _mm256_set1_epi8(static_cast<char>(kDilate ? 0 : 255));
+    const __m256i start = NeutralBytes();
     int e = 0;
     for (; e + 32 <= n; e += 32) {
       __m256i m = start;
@@ -553,7 +554,9 @@
     }
     MorphColumnTail<kDilate>(rows, out, e, n, taps);
   }
-  // Two output rows from kh + 1 rows: the kh - 1 rows they share are combined once.
+  // Two output rows from kh + 1 rows: the kh - 1 rows they share are combined once. With kh = 1
+  // they share none, and row 1 belongs to the lower output alone. The combination therefore starts
+  // from the neutral value and not from row 1, which would leak into the upper output.
   template <int K>
   static void ColumnPass2K(const unsigned char* const* rows, unsigned char* out0, unsigned char* out1, int n, int kh) {
     const int taps = K ? K : kh;
@@ -562,22 +565,24 @@
       for (int j = 0; j <= K; ++j) r[j] = rows[j];
     }
     auto row = [&](int j) { return K ? r[j] : rows[j]; };
+    const __m256i neutral = NeutralBytes();
     int e = 0;
     for (; e + 64 <= n; e += 64) {
-      __m256i s0 = Load(row(1) + e), s1 = Load(row(1) + e + 32);
-      for (int j = 2; j < taps; ++j) {
+      __m256i s0 = neutral, s1 = neutral;
+      for (int j = 1; j < taps; ++j) {
         s0 = Pick(s0, Load(row(j) + e));
         s1 = Pick(s1, Load(row(j) + e + 32));
       }
-      // The shared rows 1..kh-1 get row 0 for the upper output and row kh for the lower one.
+      // The shared rows 1..kh-1, if any, get row 0 for the upper output and row kh for the lower
+      // one.
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out0 + e), Pick(s0, Load(row(0) + e)));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out0 + e + 32), Pick(s1, Load(row(0) + e + 32)));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out1 + e), Pick(s0, Load(row(taps) + e)));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out1 + e + 32), Pick(s1, Load(row(taps) + e + 32)));
     }
     for (; e + 32 <= n; e += 32) {
-      __m256i shared = Load(row(1) + e);
-      for (int j = 2; j < taps; ++j) shared = Pick(shared, Load(row(j) + e));
+      __m256i shared = neutral;
+      for (int j = 1; j < taps; ++j) shared = Pick(shared, Load(row(j) + e));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out0 + e), Pick(shared, Load(row(0) + e)));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out1 + e), Pick(shared, Load(row(taps) + e)));
     }
